The updates benchmark always runs whole. The missing-aircraft timing is reached only after the download comparison has succeeded, so a machine without curl never gets that figure, and anyone working on the catalogue waits for every download first. The number of download rounds is fixed at build time.

Please add two command-line options: `--only download` or `--only missing-ids` to run one part, and `--rounds N` to set the download rounds. A bad value should end the run with a message and exit code 1. Unknown options, ignored today, should be refused, and `--help` should work. A run without options must report what it reports today.

The benchmark has two measurements that have nothing to do with each other, but `main` chains them. It calls `downloadRates` first, and when that returns false it prints "download benchmark failed" and returns 1. The `FakePlatform` and the call to `missingIdsMs` come after that point, so the catalogue timing depends on a comparison it does not need.

The dependency is a real cost. Each download round starts curl in a `QProcess`, and the file is 50 MiB. On a machine without curl the download part probably cannot succeed, so `missing_ids_500_ms` is never printed there. On a machine with curl, someone tuning the catalogue query still sits through each round of both tools before the one figure of interest appears.

The second awkwardness is the round count. `kRounds` is a `constexpr int` of 3, and the loop in `downloadRates` compares against it directly. Only the fastest round is reported, so more rounds give a steadier maximum on a busy machine, while a single round is enough for a quick check that the benchmark still works. Today either choice means changing the constant and rebuilding.

I want both choices on the command line, with defaults that leave a plain run as it is. A small `Options` struct holds two booleans, `download` and `missingIds`, both true, and `rounds`, which starts at the old value of 3. I rename the constant to `kDefaultRounds`, because it no longer decides the count alone, and its comment has to mention `--rounds` for the same reason.

For selecting a part I considered simply letting `main` carry on to the catalogue after a failed download. That would help the machine without curl, but it would still make everyone wait for the downloads, and it would change what a failed run prints. A pair of skip flags would also work, but setting both would ask for a run that measures nothing. One `--only` option with a named part has no such combination, so I prefer it.

For reading the arguments I use `QCommandLineParser`. The program already has a `QApplication`, and the parser belongs to the Qt core library beneath it, so the only extra need is its include. Its `process` call handles `--help`, unknown options and an option whose value is missing, and it ends the process itself in those cases. Scanning `argv` by hand would repeat that work.

That brings one difference a caller can notice. `main` passes `argc` and `argv` to `QApplication` and looks at nothing else, so a stray `--foo` has no effect now. With the parser it ends the run with an error before anything is measured. I think that is right for a benchmark: a mistyped `--round 10` that silently ran 3 rounds would mislead whoever reads the numbers. Positional arguments are still ignored, as they are today.

The values need checks that the parser does not make. `--only` accepts exactly `download` and `missing-ids`. I set each boolean by comparing the value with its own name, so if both come out false the value was neither, and `readOptions` prints it and returns false. `--rounds` goes through `toInt` with its `ok` flag and must be at least 1. Zero matters here: the loop would not run, `ours` and `curl` would both stay at 0, and `ours / curl` would be reported as a ratio that is not a number.

Take `--only missing-ids` as an example. Under the present lines the argument is ignored, `downloadRates` runs 3 rounds, and if it fails the program returns 1 without a catalogue figure. Under the new lines `options.download` is false and `options.missingIds` is true, so the whole download block is skipped. `main` goes straight to the `FakePlatform` and the catalogue measurement, and if no aircraft is found missing the output is the single `missing_ids_500_ms` line.

Now take `--only download --rounds 10`. Today that also runs 3 rounds followed by the catalogue. With the options read, `downloadRates` receives 10 and loops for `round` from 0 to 9. The three download figures are reported under their existing names, and the process then returns 0 before the fake platform is installed. `--rounds 0`, `--rounds -2` and `--rounds ten` all print the message about a whole number of 1 or more and return 1.

The order in `main` has to stay as it is. The download deliberately runs on the real platform so that its waits let window messages run, and the fake is installed only afterwards. I therefore put the download in an `if` block and follow it with an early return when the catalogue is not wanted, which leaves `fake` declared exactly where it stands. The comment above it says the download has already run, which is no longer certain, so I reword it to allow for a run without one.

The options are read right after `QApplication` is constructed and before either part starts, so a bad value costs no download. I pass `downloadRates` only the round count rather than the whole struct, because the other two fields are for `main` to act on. `--rounds` together with `--only missing-ids` is accepted and has no effect, since no download takes place; the help text describes the option as download rounds, which makes that clear enough. The comment at the top of the file should name both options, as that is where a reader looks first.

What needs checking is mostly at the command line. A run without options should print the three download lines and then `missing_ids_500_ms`, with names and units unchanged. Each `--only` value should print only its own lines, and `--only missing-ids` should succeed with curl absent from the path. `--only both`, `--rounds 0` and an unknown option should each exit with 1 and print no BENCH line.

@@ -1,6 +1,9 @@
 // The updater's download rate against curl's, for one 50 MB file from the
 // same server on 127.0.0.1 in the same run, with the progress display on;
 // and the missing-aircraft list of a 500-aircraft catalogue.
+//
+//   --only download|missing-ids   runs one of the two parts
+//   --rounds N                    sets the download rounds of each tool
 #include "data/databases.h"
 #include "data/db.h"
 #include "shell/appstate.h"
@@ -12,6 +15,7 @@
 
 #include "support/benchutil.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -28,13 +32,56 @@
 
 // 50 MiB. The rates below also count one MB as 1024 * 1024 bytes.
 constexpr qint64 kFileBytes = 50LL * 1024 * 1024;
-// Each tool downloads the file this many times, and only its fastest round is reported.
-constexpr int kRounds = 3;
+// Each tool downloads the file this many times unless --rounds says otherwise, and only its
+// fastest round is reported.
+constexpr int kDefaultRounds = 3;
+
+// What the command line asks for; without options both parts run.
+struct Options {
+    bool download = true;
+    bool missingIds = true;
+    int rounds = kDefaultRounds;
+};
 
 // For example, 52428800 bytes in 500000000 ns gives 50 / 0.5 = 100 MB/s.
 double mbPerSecond(qint64 bytes, qint64 ns) { return (double(bytes) / (1024.0 * 1024.0)) / (double(ns) / 1e9); }
 
-bool downloadRates(double& ours, double& curl) {
+// Reads the command line into `options`; false, with the reason on stderr, when a value is not
+// acceptable. For --help and unknown options the parser ends the process itself.
+bool readOptions(const QCoreApplication& app, Options& options) {
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Run one part: download or missing-ids."),
+                                  QStringLiteral("part"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Download rounds of each tool (default %1).").arg(kDefaultRounds),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addOption(rounds);
+    parser.process(app);
+
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        options.download = part == QLatin1String("download");
+        options.missingIds = part == QLatin1String("missing-ids");
+        if (!options.download && !options.missingIds) {
+            std::fprintf(stderr, "--only takes download or missing-ids, not \"%s\"\n", qPrintable(part));
+            return false;
+        }
+    }
+    if (parser.isSet(rounds)) {
+        bool ok = false;
+        options.rounds = parser.value(rounds).toInt(&ok);
+        // Without a round there would be no rate to report.
+        if (!ok || options.rounds < 1) {
+            std::fprintf(stderr, "--rounds takes a whole number of 1 or more\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+bool downloadRates(int rounds, double& ours, double& curl) {
     updatestest::TestServer server;
     QByteArray body(int(kFileBytes), Qt::Uninitialized);
     // Fills the body with a deterministic byte pattern computed from each position, so the file is
@@ -52,7 +99,7 @@
     window.show();
     ours = 0;
     curl = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // curl, writing to a file in the same folder.
         QProcess p;
         QElapsedTimer t;
@@ -110,19 +157,24 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The download runs with the real platform: its waits let window
-    // messages run as the program's do.
-    double ours = 0, curl = 0;
-    if (!downloadRates(ours, curl)) {
-        std::fprintf(stderr, "download benchmark failed\n");
-        return 1;
+    Options options;
+    if (!readOptions(app, options)) return 1;
+    if (options.download) {
+        // The download runs with the real platform: its waits let window
+        // messages run as the program's do.
+        double ours = 0, curl = 0;
+        if (!downloadRates(options.rounds, ours, curl)) {
+            std::fprintf(stderr, "download benchmark failed\n");
+            return 1;
+        }
+        report("curl_download_mb_s", curl, "MB/s");
+        report("update_download_mb_s", ours, "MB/s");
+        // A value above 1 means the updater was faster than curl.
+        report("update_download_ratio_to_curl", ours / curl, "ratio");
     }
-    report("curl_download_mb_s", curl, "MB/s");
-    report("update_download_mb_s", ours, "MB/s");
-    // A value above 1 means the updater was faster than curl.
-    report("update_download_ratio_to_curl", ours / curl, "ratio");
-    // The fake platform is in force only for the catalogue measurement, after the download has run
-    // on the real one.
+    if (!options.missingIds) return 0;
+    // The fake platform is in force only for the catalogue measurement; the download, if asked
+    // for, has already run on the real one.
     FakePlatform fake;
     const double ms = missingIdsMs();
     if (ms < 0) {
